The link benchmark counts the tag values in each request inside the very call it is timing, and it does so by searching for the "N" key. That search stops at every quote in the JSON text, so the harness spends time on the sending thread that is then charged to the link. Make this counting much cheaper, so that the link figure reflects the link and the library more than the benchmark's own bookkeeping. The number of values counted per request, the tag names and the order of the counters must stay as they are.

The table returned by countingtable replaces callmsg with a wrapper that counts the tag values in the request before passing it on. The header comment says the link is timed from the first push to the last response, so this wrapper runs inside the measured interval, on the thread that sends the requests. Whatever it costs lowers the link rate, while the bare loop probably has no matching cost. The ratio of the two is therefore slightly unfair to the link.

The present loop calls find with the four-character text "N": including its quotes. A typical string_view::find looks for the first character of the needle with memchr and compares the rest at each hit. The first character here is a double quote, which is about the most frequent character in a JSON request. Every key other than "N" and every string value gives two stops, and all of them fail the comparison. The restart at p + 4 skips only the key itself, so the search then walks through the name and all other fields of the same value.

The benchmark chooses its own tag names, and that gives a better needle. Each name starts with bench.tag, and its first letter, b, is rare in the request: the keys the client library documents for a value, such as "N", "T", "DT" and "V", are capitals, and the request name oxa_writesnaps has no b either. Searching for the prefix should therefore stop about once per value. Since all names have the same length, the search can also resume behind the whole name instead of behind a short key.

Take the fragment {"N":"bench.tag00001","DT":5,"V":0.375}. Today the first stop is the quote that opens "N", which matches, and n becomes 1. The search then stops at six more quotes: two around the name, two around DT and two around V. None of them matches. With the prefix as needle, the only b in the fragment is the start of the name, so there is one stop, one match and the same count of 1. The next search starts 14 characters further on, at the quote that closes the name. A request text without any tag name gives 0 in both forms.

I considered moving the count behind the call to countingcallmsg, so that the library could start on the request while this thread counts. That would read the text after the request has been handed over, when its response may already have run. Whether the caller's buffer is still intact then would have to be checked in the writer. Counting first avoids the question, and it leaves the order of the counter updates alone. Dropping the text scan altogether would need the value count from somewhere else, and all that callmsg receives of the request is the text and its length.

The count now depends on the form of the names, so tagname and the counter have to share one definition. I put the prefix and the number of digits into constants and build the name from them, so tagname(1) still gives bench.tag00001. The skip is only right while the number fits five digits, because %05d sets a minimum width and not a maximum. A static_assert on tags <= 100000 stops the build if somebody raises the number of tags beyond that. Because string_view now appears in a constant at file scope, I also include its header directly.

The counter relies on each value carrying its name once, as plain text. The names consist of ASCII letters, digits and a dot, none of which JSON needs to escape, so I expect the new count to equal the count of "N" keys. If the writer ever put a name into a request twice, the total in sentvalues would run ahead, so the comment on the counter should state this assumption.

A check should pin down that a request with 100 values counts as 100, that an empty text counts as 0, and that a full link run still finishes without failures. Anyone comparing link rates with earlier ones should know that the harness itself has become cheaper, so a somewhat higher ratio need not mean a faster link.

@@ -5,7 +5,9 @@
 // link: velmarinst (real oxaapi, WAL, synchronous=NORMAL) takes packages of
 //       100 tag values from valq, builds "oxa_writesnaps" requests, and the
 //       library turns every value into a snapshot upsert and a history insert.
-//       Timed from the first push to the last response.
+//       Timed from the first push to the last response.  The values in each
+//       request are counted inside that time, on the sending thread, so the
+//       count has to stay cheap (countvalues).
 // bare: one connection, the same two prepared statements per value, one
 //       transaction per 10,000 values.
 // The figure that matters is the ratio link / bare (target: 0.75 or more).
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,9 +41,16 @@
 double linkrate = 0;  // best values per second of each side
 double barerate = 0;
 
+// Every tag name is tagprefix and a number of tagdigits digits; countvalues
+// relies on this form.
+constexpr std::string_view tagprefix = "bench.tag";
+constexpr int tagdigits = 5;
+constexpr size_t namelength = tagprefix.size() + tagdigits;
+static_assert(tags <= 100000, "a tag number must fit tagdigits digits");
+
 std::string tagname(int i) {
     char buf[32];
-    snprintf(buf, sizeof buf, "bench.tag%05d", i % tags);
+    snprintf(buf, sizeof buf, "%s%0*d", tagprefix.data(), tagdigits, i % tags);
     return buf;
 }
 
@@ -63,13 +73,25 @@
 
 std::atomic<int> sentvalues{0};  // tag values in the requests sent
 
+// The tag values in a request, whose text holds the name of each value once.
+// It looks for the names and not for the "N" keys: a search for a key stops
+// at every quote of the JSON text, while the first letter of tagprefix is
+// rare in a request.  Behind a match the rest of the name is skipped too.
+int countvalues(std::string_view request) {
+    int n = 0;
+    size_t p = request.find(tagprefix);
+    while (p != std::string_view::npos) {
+        ++n;
+        p = request.find(tagprefix, p + namelength);
+    }
+    return n;
+}
+
 const oxafuncs* countingtable() {
     static oxafuncs t = *oxadefault();
     t.callmsg = [](int h, const char* text, int length, oxa_responsefn fn, void* user) {
-        std::string_view v(text, static_cast<size_t>(length));
-        int n = 0;
-        for (size_t p = v.find("\"N\":"); p != std::string_view::npos; p = v.find("\"N\":", p + 4))
-            ++n;
+        // Before the call: afterwards the response may already have run.
+        int n = countvalues(std::string_view(text, static_cast<size_t>(length)));
         int r = countingcallmsg(h, text, length, fn, user);
         if (r == 0) {
             sent.fetch_add(1, std::memory_order_release);
